The chart registry tests pin its refusals too loosely. The table of refused codes has one wrong length and one missing parent directly above the code, so it cannot show which account the message should name when several are missing. The deletion test never checks directly that a refused account is still in the chart, and never tries answering No. Pin these cases, because clerks act on those messages.

The table in the code-exit test has two rows. "1110" has four digits, a length no level uses, and "11101" lacks its parent 111. In the second row the account directly above the code is also the highest one missing, so the expected "1.1.1" fits two different rules: name the immediate parent, or name the account to create first. The second rule is the one ChartOfAccounts documents for checkCode. It is also the one that helps the clerk, because the immediate parent may itself be impossible to create yet.

I add rows where the two rules give different answers. The expected message for "11101" implies that 1 and 11 are in the chart and 111 is not. For "12101", both 121 and 12 are missing, so the message has to end in "1.2". A message ending in "1.2.1" would pass the present table and fails the new row. For "21" and "21101001" the whole branch is absent, so both must name "2", one level up in the first case and four in the second. Codes have 1, 2, 3, 5 or 8 digits, so I also add "111010" and "1110100", with six and seven digits, to cover the gap between the last two levels.

The loop reads only the first dialog text through value(0). I compare the whole list with a single message instead, which states that a refusal speaks once. ScriptedDialogs already fails the test on a dialog nobody scripted, so this is mainly a clearer statement of the rule and a more useful failure output. The focus and editing checks that follow apply to the new rows as they are.

The deletion test has a similar looseness. After the refusal for the leaf with a movement it looks only at value(1), so the text of the question before it goes unchecked, and neither refusal is followed by a look at the table. A registry that showed "Conta com Movimentação" after having already deleted the row would get past those lines. I compare both texts and then the list of codes, which must still be 1, 11, 111, 11101 and 11101001 after each refusal. One named list serves all the comparisons, so the expectation cannot drift between them.

The declined question belongs right after the movements are deleted. At that point nothing hangs on 11101001 any more, so only the answer No can keep it. Asked earlier, the same check would prove little, because the account would be refused anyway. The expected dialogs are the question alone, with no refusal after it, and the chart is unchanged. The dialogs are then cleared and the existing Yes answer follows on the same account, so that step also shows that a declined deletion leaves the registry ready to delete. I leave dialog icons and captions unchecked, since I would still have to confirm what the registry uses for them.

@@ -56,12 +56,19 @@
     struct Case {
         const char* typed;
         const char* message;
-    } stays[] = {{"1110", "Preenchimento Incorreto..."},
-                 {"11101", "Conta Superior não Localizada. Cadastre primeiro a conta 1.1.1"}};
+    } stays[] = {// Lengths between the levels.
+                 {"1110", "Preenchimento Incorreto..."},
+                 {"111010", "Preenchimento Incorreto..."},
+                 {"1110100", "Preenchimento Incorreto..."},
+                 // The account named is the highest one missing, not the nearest.
+                 {"11101", "Conta Superior não Localizada. Cadastre primeiro a conta 1.1.1"},
+                 {"12101", "Conta Superior não Localizada. Cadastre primeiro a conta 1.2"},
+                 {"21", "Conta Superior não Localizada. Cadastre primeiro a conta 2"},
+                 {"21101001", "Conta Superior não Localizada. Cadastre primeiro a conta 2"}};
     for (const Case& c : stays) {
         dialogs.answer(DialogResult::Ok);
         type(w->dbclassificacao, QString::fromLatin1(c.typed), w->eddescricao);
-        EXPECT_EQ(dialogs.texts().value(0), QString::fromUtf8(c.message)) << c.typed;
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
         EXPECT_EQ(QApplication::focusWidget(), w->dbclassificacao) << c.typed;
         EXPECT_TRUE(editing());
         dialogs.clear();
@@ -175,6 +182,8 @@
     w->btexcluir->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Deseja apagar o registro?"),
                                             QStringLiteral("Conta com Movimentação")}));
+    const QStringList untouched{"1", "11", "111", "11101", "11101001"};
+    EXPECT_EQ(codes(), untouched);
     // A leaf with a movement, then without.
     posting("11101001", QDate(2024, 3, 1), "C", 1, {});
     dm->PlanoContas.locate(QStringLiteral("codigo"), QStringLiteral("11101001"));
@@ -183,8 +192,16 @@
     dialogs.answer(DialogResult::Yes);
     dialogs.answer(DialogResult::Ok);
     w->btexcluir->click();
-    EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("Conta com Movimentação"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Deseja apagar o registro?"),
+                                            QStringLiteral("Conta com Movimentação")}));
+    EXPECT_EQ(codes(), untouched);
     run(QStringLiteral("DELETE FROM financeiro"));
+    // Nothing hangs on the leaf now: only the answer "No" keeps it.
+    dialogs.clear();
+    dialogs.answer(DialogResult::No);
+    w->btexcluir->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja apagar o registro?")});
+    EXPECT_EQ(codes(), untouched);
     dialogs.clear();
     dialogs.answer(DialogResult::Yes);
     w->btexcluir->click();
